Ending the program saves the last folder, the fast-schedule choice and the device values separately, even when the first two are what the store already holds. Choosing the remembered programmer again in the USB setup also rewrites the same entry. These three should be saved only when the store would read back something different. The device values should still be saved after every run, and every setting should read back as it does today.

At the end of a run, `saveLastFolder` is called whenever `window.lastFolder` is not empty, and `saveSettings` and `saveFastSchedule` are called unconditionally. `saveSettings` and `saveFastSchedule` report whether the store could be written, so each of them probably synchronises the `QSettings` file before it returns, and `saveLastFolder` may do the same. That is a locked rewrite of the whole file per call, for values that seldom change. `runUsbSetup` has the same habit: `writeUsbChoice` runs on every accepted dialog. There the cost falls on the window's thread, which also drives the 10 ms connection poll.

The language already follows a better rule, because it is stored only when the user has switched it in the window. I extend that idea, but I compare with the store at the moment of saving instead of remembering what was loaded at the start. `loadLastFolder`, `loadFastSchedule` and `readUsbChoice` already exist, and reading a `QSettings` value is normally a lookup in memory. Comparing late also gives a stronger guarantee: whenever a save is skipped, the store already reads back the value that would have been written. A copy taken at the start could be out of date if something else had changed the store during the run.

I leave `saveSettings` unconditional. The program is meant to write the device values back however the window ended, and `loadSettings` substitutes defaults for missing or unreadable values. Equal loaded values therefore would not prove that the store really holds them. The fast schedule has a milder form of this: if its key is missing, it reads as off, and an untouched choice now leaves the key missing instead of storing 0. The next load still gives off, so no reader of the setting gets a different answer.

For the USB choice, the stored IDs are text and the candidate's are numbers, so I parse both parts with `parseUsbIdPart` and compare the numbers. A missing or malformed part fails to parse and leads to a write, as does a different serial. Only the write becomes conditional. The code after it still runs, so an existing driver is still given the choice. Skipping that as well would be wrong, because the driver may be working from an ID set in the environment and not from the stored one.

Take a store with the folder `/home/u/hex` and the fast schedule off, and a run that changes neither. Today that makes three save calls; afterwards only `saveSettings` is called. If the user turns the fast schedule on, `fast` is true while `loadFastSchedule` gives false, so `saveFastSchedule` runs as before. In the USB setup, accepting 04d8:000a with serial `A1` when exactly that is stored writes nothing, while accepting serial `A2` writes the new entry. Tests should pin down that changed values still reach the store, that turning the fast schedule off again is saved, and that a malformed stored ID is replaced.

@@ -66,7 +66,9 @@
             if (beforeRun) beforeRun(window);
             window.exec();
         }
-        if (!window.lastFolder.isEmpty()) saveLastFolder(store_, window.lastFolder);
+        // A save can rewrite the store's whole file: a folder it already holds is left alone.
+        if (!window.lastFolder.isEmpty() && window.lastFolder != loadLastFolder(store_))
+            saveLastFolder(store_, window.lastFolder);
 
         remembered.pic = QString::fromStdString(session.deviceName);
         remembered.protect = session.protectOff;
@@ -77,7 +79,9 @@
     }
     // A store that cannot be written must not stop the program from ending normally.
     saveSettings(store_, remembered);
-    saveFastSchedule(store_, fast);
+    // The device values are written after every run, the fast schedule only when the store
+    // would read back the other choice.
+    if (fast != loadFastSchedule(store_)) saveFastSchedule(store_, fast);
     // Only a switch made in the window is stored: a language chosen for this run by
     // KORVALIN_LANG must not become the remembered one.
     if (english != (language == Language::English))
@@ -109,7 +113,18 @@
     UsbSetupDialog dialog(current(), actions, &window);
     if (dialog.exec() != QDialog::Accepted) return;
     const UsbCandidate& chosen = dialog.chosen();
-    writeUsbChoice(store_, chosen.vendorId, chosen.productId, chosen.serial);
+    // The remembered programmer chosen again needs no write, which would hold up the window's
+    // thread and the connection poll with it. An entry that does not parse is replaced.
+    const StoredUsbChoice stored = readUsbChoice(store_);
+    uint16_t storedVendorId = 0;
+    uint16_t storedProductId = 0;
+    const bool alreadyStored = parseUsbIdPart(stored.vendorId, storedVendorId) &&
+                               parseUsbIdPart(stored.productId, storedProductId) &&
+                               storedVendorId == chosen.vendorId &&
+                               storedProductId == chosen.productId &&
+                               stored.serial == chosen.serial;
+    if (!alreadyStored)
+        writeUsbChoice(store_, chosen.vendorId, chosen.productId, chosen.serial);
     if (!usb) return;
     UsbChoice choice;
     choice.vendorId = chosen.vendorId;
